When the records server closes an idle connection, for example because it restarts, we go on treating that connection as good, and the next statement fails although the server may be back. With no transaction open, such a closed connection should be replaced before the statement is sent, so that no record send fails for it. With a transaction open, the call must still fail, but it should give the server's parting message if one arrived. A server that vanishes without closing should also be noticed on an idle connection, after about a minute unless the URL sets other keepalive values.

The trouble starts in the first line of `Connect`. It returns true as soon as `m_conn` is non-null, and a non-null pointer only says that a connection was opened once. It says nothing about whether the server still holds the other end. `Exec` relies on that answer: it calls `Connect`, computes its deadline and goes straight to `SendAndFlush`.

Between two sends the connection can sit idle for a long time. If the server restarts in that gap, or an administrator ends the session, the socket already holds the end of the stream, but nothing looks at it. The next statement is sent into a dead link and fails. That failure closes the connection, and only the call after it opens a new one. So one statement is lost to find out something that the socket could have told us beforehand.

The check has to happen before anything is sent, because that is the only moment when replacing the link is clearly safe. Once a statement is on its way, a lost link leaves open whether the server ran it. Sending an INSERT again at that point could store the same run twice. I therefore leave the "link lost" failure in `Collect` as it is, and I state the reason in a comment there, since an automatic retry is the obvious alternative and somebody will think of it.

The check itself can be cheap. A `poll` with a time-out of 0 tells whether the socket has something to read, and `PQconsumeInput` reads it and returns 0 once it meets the end of the stream. A quiet, healthy link costs one `poll` call that returns 0. I prefer this to sending an empty query as a probe, which would add a round trip to every statement and would itself need a deadline.

One read is not enough. A server that shuts down in an orderly way first sends a message such as "FATAL: terminating connection due to administrator command" and then closes. The first `PQconsumeInput` can succeed because it got that message, and only the next one meets the end. So `CheckLink` repeats while `poll` reports the socket readable. Readable data alone must not count as a loss either, because the server may also send a harmless message to an idle client, for instance after its configuration is reloaded.

The transaction state decides what a loss means. With `PQTRANS_IDLE` there is no unfinished work on the link, so `Connect` can close it and carry on to the ordinary opening code. In any other state the earlier statements of the transaction are gone with the link. Running the next one on a new connection would commit it alone, outside its transaction. The callers do insert runs and then send COMMIT as separate `Exec` calls, so this case is real, and there `Connect` has to return false. The state must be read before the socket is, because libpq reports `PQTRANS_UNKNOWN` once it has marked the connection bad.

For the failing case I want to keep the server's own words. libpq treats an error message that arrives while no query is running as a notice, and at present the notice processor throws every notice away. `CheckLink` therefore installs a processor that stores the text for the duration of the check, and calls `PQisBusy` so that libpq parses what was read. It puts `IgnoreNotice` back before returning, which matters because the temporary processor points at a local string. If no message came, `Fail` is used and adds libpq's own reason when there is one.

Take a first `Exec` of "SELECT 1" that succeeds, after which the server ends the session, and then a second `Exec` of "SELECT 1". Under the present lines `Connect` sees a non-null `m_conn` and returns true, the statement goes to the dead link, and the caller gets null with an error. Under the new lines `poll` returns 1 and the first `PQconsumeInput` succeeds and yields the FATAL text. `poll` then returns 1 again and the second `PQconsumeInput` returns 0. The state was `PQTRANS_IDLE`, so the link is closed and opened anew, and the second "SELECT 1" gets its result.

Now put "BEGIN" in place of the first statement. The state is `PQTRANS_INTRANS` when the check begins, so the second `Exec` returns null with "records server: link lost: " followed by the FATAL text, and the connection is closed. Today that call fails as well, but only after sending, and what it reports depends on how the socket error reaches libpq. The wording of this error is a difference that a caller can notice.

A server that loses power or drops off the network sends no end of stream, so `poll` sees nothing. The kernel can find this out through TCP keepalive, but the system default usually waits two hours before the first probe. I set `keepalives_idle` to 30, `keepalives_interval` to 10 and `keepalives_count` to 3. The probes go out after 30, 40 and 50 seconds of silence and the kernel gives up at about 60, after which the same check sees the socket error. A statement sent within that first minute still runs into its deadline.

The position of these keywords matters. libpq lets a later keyword override an earlier one, and the URL expands where `dbname` stands. The keepalive values come before `dbname`, so they are defaults that a URL can change. `client_encoding` and `application_name` stay behind it and still hold whatever the URL says. Values from a libpq service file would lose against these defaults, which I accept. With a time-out well above a minute, a server that vanishes while an answer is awaited may now show up as a lost link before the deadline.

Since `Connect` now has to judge an old link as well as open a new one, I move the keyword arrays, `PQconnectStartParams` and the notice processor into `StartLink`. The test for a null pointer or `CONNECTION_BAD` stays in `Connect` and fails with "cannot connect" as before. The interrupt check also still precedes the opening, so an interrupted object whose idle link is lost reports "records server: closed" and does not look up the host name again.

Two limits remain. The link can still die between the check and the send, and then the statement fails as it does today. A reopened link is also a new session, so temporary tables and SET values from the old one are gone. `Connected` only tests the pointer, so the caller probably does not go through its schema step again when the reopening happens inside `Exec`. That seems right for a server that merely restarted, but I still have to check that the caller keeps no session settings.

A test should use a second connection to call `pg_terminate_backend` on the first one's session. Outside a transaction, the next `Exec` must succeed and `pg_backend_pid()` must differ from before. After "BEGIN", the next `Exec` must return null with "link lost" in the error, and `Connected` must be false. A third case should run two statements on a healthy link and expect the same backend pid, so that the check never replaces a good connection.

@@ -4,7 +4,9 @@
  * goes through WaitForSocket, which polls the socket together with an eventfd. Interrupt makes the
  * eventfd readable for good, since nothing reads it back, so the wait under way and every later
  * one end. Any failure goes through Fail or Close, leaving m_conn null so the next Exec opens a
- * new connection.
+ * new connection. Connect also looks at a connection that is already there: one that the server
+ * ended while no transaction was open is replaced before anything is sent on it. Inside a
+ * transaction the loss is an error, because the statements before it are gone too.
  */
 #include "records/postgres/PgConnection.h"
 
@@ -26,6 +28,57 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Keepalive probing of a silent link. The first probe goes out after 30 s, and three of them
+// without an answer, 10 s apart, make the kernel give the link up. A server that vanished without
+// closing is so noticed after about a minute.
+constexpr const char* kKeepaliveIdleSeconds = "30";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
+
+// The server's notices ("relation ... already exists, skipping") are not for the operator;
+// libpq would print them on standard error.
+void IgnoreNotice(void*, const char*) {}
+
+// Begins a connection to url and returns at once without waiting; PQconnectPoll does the rest.
+pg_conn* StartLink(const std::string& url) {
+  // A later keyword overrides an earlier one, and the URL expands in place of dbname. So the
+  // keepalive values are defaults that the URL may change, while the keywords after dbname hold
+  // whatever it says.
+  const char* keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+                            "client_encoding", "application_name",    nullptr};
+  const char* values[] = {kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds, kKeepaliveCount, url.c_str(),
+                          "UTF8",                "caltrim",                 nullptr};
+  pg_conn* conn = PQconnectStartParams(keywords, values, 1);
+  if (conn) PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
+  return conn;
+}
+
+struct LinkCheck {
+  bool lost = false;
+  bool inTransaction = false;
+  std::string farewell;  // the last message the server sent unasked, often why it closed the link
+};
+
+// Looks, without waiting, whether the server has ended a link on which no statement is running.
+LinkCheck CheckLink(pg_conn* conn) {
+  LinkCheck check;
+  // Read first: once libpq has marked the link bad, it no longer knows the transaction status.
+  check.inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
+  // An error that arrives while no statement is running reaches us as a notice.
+  PQsetNoticeProcessor(
+      conn, [](void* text, const char* message) { *static_cast<std::string*>(text) = Trimmed(message); },
+      &check.farewell);
+  pollfd link{PQsocket(conn), POLLIN, 0};
+  // One read is not enough: the server may send a message before it closes, so the first read
+  // succeeds and only the next one meets the end.
+  while (!check.lost && ::poll(&link, 1, 0) > 0) {
+    check.lost = !PQconsumeInput(conn);
+    PQisBusy(conn);  // parses what was read, which hands the notices over
+  }
+  PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
+  return check;
 }
 
 }  // namespace
@@ -88,21 +141,27 @@
 }
 
 bool PgConnection::Connect(std::string* error) {
-  if (m_conn) return true;
+  if (m_conn) {
+    const LinkCheck link = CheckLink(m_conn);
+    if (!link.lost) return true;
+    if (link.inTransaction) {
+      // A new link would run the rest of the transaction without its beginning.
+      if (link.farewell.empty()) return Fail("link lost", error);
+      *error = "records server: link lost: " + link.farewell;
+      Close();
+      return false;
+    }
+    // No work was open on the lost link, so a new one can take its place.
+    Close();
+  }
   if (Interrupted()) {  // not even the host name is looked up any more
     *error = "records server: closed";
     return false;
   }
   const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
-  // The URL expands in place of dbname; the keywords after it hold whatever it says.
-  const char* keywords[] = {"dbname", "client_encoding", "application_name", nullptr};
-  const char* values[] = {m_url.c_str(), "UTF8", "caltrim", nullptr};
-  // Returns at once without waiting; CONNECTION_BAD here means the start itself failed.
-  m_conn = PQconnectStartParams(keywords, values, 1);
+  m_conn = StartLink(m_url);
+  // CONNECTION_BAD here means the start itself failed.
   if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) return Fail("cannot connect", error);
-  // The server's notices ("relation ... already exists, skipping") are not for the operator;
-  // libpq would print them on standard error.
-  PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
   // libpq's asynchronous connect begins as if PQconnectPoll had asked to write, so the first wait
   // is for a writable socket.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -144,6 +203,7 @@
     while (PQisBusy(m_conn)) {
       if (!WaitForSocket(POLLIN, deadline, error)) return nullptr;
       if (!PQconsumeInput(m_conn)) {
+        // Not sent again on a new link: the server may already have run the statement.
         Fail("link lost", error);
         return nullptr;
       }
@@ -167,6 +227,8 @@
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const Params& params, std::string* error) {
+  // Also replaces a link that ended while idle. This is the last moment at which that is safe,
+  // since nothing of sql has been sent yet.
   if (!Connect(error)) return nullptr;
   // One deadline covers both sending and collecting; Connect keeps its own.
   const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
